The signature table tests only ever run a table through runSigTable. The header also promises two other uses. sigTableType gives a call's result type from its argument types alone. trySigTable reports a missing match by returning nothing, so an emitter can go on with other rows. Please cover both, and check that the type rule agrees with what running the table gives, including where argument counts or sizes do not fit. Rows that accept further arguments, and the choice between two fitting rows, need cases too. If typing and emission disagreed, a cell would be typed one way and computed another.

The helper these tests use to run a table ends in return runSigTable(ne, rows), so everything checked through it comes from the entry point that raises the usage error. The sig_table.h header declares two more functions over the same rows. trySigTable does the same work but returns nullopt when no row matches. sigTableType takes only argument types and returns the result type of the first fitting row, or the error type. The tests call neither of them.

That gap matters because the type rule and the emitter each have to pick a row. The header calls sigTableType "an operation's type rule", so a cell's type probably comes from it before any kernel is emitted. If it counted arguments differently or skipped a size test, the cell would be typed as one thing and computed as another. No check of runSigTable alone would show that.

I could write a separate test file for the type rule, but the rows and functors it needs are already here. affineRows has a constant row and a pad row over one float, and matRows holds the row behind the size-disagreement case. Checking the type rule on the same tables that are run makes agreement the property under test, and avoids two sets of expectations that could drift apart.

So I add two small helpers beside the existing one. tryRows has the same shape but returns the std::optional from trySigTable. rowsType takes a vector of TypeTag and passes it to sigTableType, so a call can list its argument types in braces. I leave the existing helper alone, because its callers expect a plain ValSuite.

The main addition is a test that walks a list of cases, each a table, argument types and a wanted type. For each case it asks the type rule, then allocates pad values of those types in a fresh EmitFixture and tries the table on them. A wanted type of typeError must go with nullopt, and any other wanted type must equal the type of the returned value. One expectation therefore holds both functions to the same answer.

Two of these cases show the difference. Two mat3x2 arguments on matRows give mat3x2 from the type rule, and a value of that type from the run. A mat3x2 with a mat2x3 gives typeError from the type rule and nullopt from the run. Under the present lines the second pair only goes through runRows, where the result has an error type and the test then has to set f.ce->ok back to true.

That reset is why I also put checks next to the existing size-disagreement case. Before runRows is called with a and c, I ask the type rule about their types and try the table on them. The attempt must return nothing, must leave fwd1.count where it was, and must leave f.ce->ok true. The existing call then follows unchanged. The quiet path and the reporting path sit side by side on the same arguments.

Argument counts need explicit cases, since a row lists a fixed number of types. affineRows must reject an empty list and two floats, and matRows must reject a single vec3. In that last case the size test must not be consulted at all, because it probably compares two arguments and only one exists. For a type that does not fit, I pass a Beh where a float is wanted. I do not use near types, because the set of implicit conversions still has to be checked and the test should not depend on it.

SigRow has a variadic flag, but constRow and padRow do not set it. I add openEnded, which sets the flag on a copy of a row, and build openRows from the two Affine rows. The header says that further arguments of variadic rows keep their own type. A float followed by a Beh and a vec3 must therefore still give typeF, while an empty list and a leading Beh must still be rejected.

Matching is only half of the variadic case, so another test runs openRows. With the constants 2 and 5 it must fold to Affine of 2, about 2.5, and append nothing to fwd1. With two pad floats it must append one forward kernel whose result depends on the first argument only. I give the second argument the values 100 to 103 and read them back after the run, so a kernel that read or wrote the wrong slot would be visible.

The reason for trySigTable is that an emitter can go on with other rows, so one test does exactly that on a single NodeEmitter. It holds one pad float, matRows returns nullopt, and then affineRows is tried on the same emitter. The second attempt must leave one record in fwd1 and one in grad1, and the output must equal Affine of each lane's input at widths 4 and 8. A failed attempt that consumed or changed the arguments would break this.

Row order also needs a direct check. twoFitRows holds two constant rows that both accept a float, Twice first and Affine second. An input of 3 gives exactly 6 from Twice and about 3.6 from Affine, so the folded value tells which row ran. Both rows have the result type F, so comparing types could not tell them apart.

Two existing tests take the type rule cheaply. The fold test already holds a folded value and a kernel value for one float, so both types are compared with what the rule gives for typeF. The test whose result is read into got has a table whose first row probably wants three rows in its first argument. There the rule must give r.type for the types of a and b, vec3 for a vec3 with a vec2, and the error type for a vec2 with a vec3. The vec3 answer depends on the first row being taken, since the second row probably wants equal sizes.

I leave stateful rows out, because their slots depend on how the emitter allocates them for a call site, and that deserves its own test. No expectation here relies on message text beyond the error staying empty after a tried table. The only new includes are optional and vector, for the types that the helpers and cases name. Every existing check keeps its place and its wording.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 struct AffineGrad {
   void operator()(float dr, float, float, float &da) const { da += dr * 1.1f; }
 };
+// Twice the input: tells which of two fitting rows ran.
+struct Twice {
+  float operator()(float a) const { return 2.0f * a; }
+};
 // Element-wise sum of two equal-sized real matrices, written in place.
 struct MatSum {
   void operator()(MatLane &out, MatLane const &a, MatLane const &b) const
@@ -43,6 +49,22 @@
   return a[0].type;
 }
 
+// The same row, accepting further arguments after the listed ones.
+SigRow openEnded(SigRow row)
+{
+  row.variadic = true;
+  return row;
+}
+
+SigRow const openRows[] = {
+  openEnded(constRow<Affine, float, float>({typeF}, typeF)),
+  openEnded(padRow<LanePolicy::every, Affine, AffineGrad, float, float>({typeF}, typeF)),
+};
+// Both rows fit a constant float.
+SigRow const twoFitRows[] = {
+  constRow<Twice, float, float>({typeF}, typeF),
+  constRow<Affine, float, float>({typeF}, typeF),
+};
 SigRow const affineRows[] = {
   constRow<Affine, float, float>({typeF}, typeF),
   padRow<LanePolicy::every, Affine, AffineGrad, float, float>({typeF}, typeF),
@@ -60,6 +82,22 @@
   ne.argsEvaluated = true;
   ne.args = std::move(args);
   return runSigTable(ne, rows);
+}
+
+// The same without the usage error: nullopt when no row matched.
+std::optional<ValSuite> tryRows(EmitFixture &f, std::span<SigRow const> rows, std::vector<ValSuite> args,
+                                AstNode *node = nullptr)
+{
+  NodeEmitter ne(*f.ce, node, 0);
+  ne.argsEvaluated = true;
+  ne.args = std::move(args);
+  return trySigTable(ne, rows);
+}
+
+// The table's type rule for given argument types.
+TypeTag rowsType(std::span<SigRow const> rows, std::vector<TypeTag> const &args)
+{
+  return sigTableType(rows, args);
 }
 
 // A folded constant equals the kernel's result for the same input, bit for bit.
@@ -76,6 +114,9 @@
     ASSERT_EQ(kern.scope, ValScope::pad);
     EXPECT_EQ(f.cs->lists.fwd1.count, 1u);
     EXPECT_EQ(f.cs->lists.grad1.count, 1u);
+    TypeTag rule = rowsType(affineRows, {typeF});
+    EXPECT_EQ(folded.type, rule);
+    EXPECT_EQ(kern.type, rule);
     for (int width : {1, 4, 8}) {
       auto r = f.mkRun(width, width);
       for (int i = 0; i < width; i++) r.setF(in, i, x);
@@ -116,7 +157,12 @@
     }
   }
 
-  // Sizes disagree: the size test rejects the only row.
+  // Sizes disagree: the size test rejects the only row. Typing or trying the table reports nothing.
+  EXPECT_TRUE(rowsType(matRows, {a.type, c.type}).isError());
+  uint64_t before = f.cs->lists.fwd1.count;
+  EXPECT_FALSE(tryRows(f, matRows, {a, c}).has_value());
+  EXPECT_EQ(f.cs->lists.fwd1.count, before);
+  EXPECT_TRUE(f.ce->ok);
   EXPECT_TRUE(runRows(f, matRows, {a, c}).type.isError());
   EXPECT_EQ(f.ce->error, "");
   f.ce->ok = true;
@@ -153,6 +199,10 @@
   memcpy(got, f.cs->constPtr(r), 8);
   EXPECT_EQ(got[0], 2.0f);
   EXPECT_EQ(got[1], 4.0f);
+  // The type rule picks its row by the same size tests, in the same order.
+  EXPECT_EQ(rowsType(rows, {a.type, b.type}), r.type);
+  EXPECT_EQ(rowsType(rows, {typeVec3, typeVec2}), typeVec3);
+  EXPECT_TRUE(rowsType(rows, {typeVec2, typeVec3}).isError());
 }
 
 // The "Called as" line names every argument's type when a size test rejects the call, constants
@@ -258,4 +308,98 @@
   }
 }
 
+// The type rule gives what trying the table gives: the result type where a row fits, error where none
+// does; a tried table without a match leaves no error and no kernel behind.
+TEST(SigTable, TypeRuleAgreesWithATriedTable)
+{
+  struct Case {
+    std::span<SigRow const> rows;
+    std::vector<TypeTag> args;
+    TypeTag want;
+  } const cases[] = {
+    {affineRows, {typeF}, typeF},
+    {affineRows, {}, typeError},
+    {affineRows, {typeF, typeF}, typeError},
+    {affineRows, {typeBeh}, typeError},
+    {matRows, {typeMat(3, 2), typeMat(3, 2)}, typeMat(3, 2)},
+    {matRows, {typeVec3, typeVec3}, typeVec3},
+    {matRows, {typeMat(3, 2), typeMat(2, 3)}, typeError},
+    {matRows, {typeVec3}, typeError},
+    {openRows, {typeF}, typeF},
+    {openRows, {typeF, typeBeh, typeVec3}, typeF},
+    {openRows, {}, typeError},
+    {openRows, {typeBeh, typeF}, typeError},
+  };
+  for (Case const &c : cases) {
+    std::string called;
+    for (TypeTag t : c.args) called += " " + typeName(t);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ":" + called);
+    EXPECT_EQ(rowsType(c.rows, c.args), c.want);
+    EmitFixture f;
+    std::vector<ValSuite> args;
+    for (TypeTag t : c.args) args.push_back(f.pad(t));
+    std::optional<ValSuite> r = tryRows(f, c.rows, args);
+    ASSERT_EQ(r.has_value(), !c.want.isError());
+    EXPECT_TRUE(f.ce->ok);
+    EXPECT_EQ(f.ce->error, "");
+    if (r) EXPECT_EQ(r->type, c.want);
+    else EXPECT_EQ(f.cs->lists.fwd1.count, 0u);
+  }
+}
+
+// An emitter whose first table has no fitting row goes on with the next table on the same arguments.
+TEST(SigTable, ATriedTableLeavesTheArgumentsForTheNext)
+{
+  EmitFixture f;
+  ValSuite in = f.pad(typeF);
+  AstNode *node = nullptr;
+  NodeEmitter ne(*f.ce, node, 0);
+  ne.argsEvaluated = true;
+  ne.args = std::vector<ValSuite>{in};
+  EXPECT_FALSE(trySigTable(ne, matRows).has_value());
+  std::optional<ValSuite> out = trySigTable(ne, affineRows);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(f.cs->lists.fwd1.count, 1u);
+  EXPECT_EQ(f.cs->lists.grad1.count, 1u);
+  for (int width : {4, 8}) {
+    auto r = f.mkRun(width, width);
+    for (int i = 0; i < width; i++) r.setF(in, i, float(i));
+    r.exec();
+    for (int i = 0; i < width; i++) EXPECT_EQ(r.getF(*out, i), Affine{}(float(i))) << width << "/" << i;
+  }
+}
+
+// Further arguments of an open-ended row are accepted and left alone, folded or run.
+TEST(SigTable, FurtherArgumentsOfAnOpenEndedRow)
+{
+  EmitFixture f;
+  ValSuite folded = runRows(f, openRows, {f.constF(2.0f), f.constF(5.0f)});
+  ASSERT_EQ(folded.scope, ValScope::constant);
+  EXPECT_EQ(*f.cs->getConstantF(folded), Affine{}(2.0f));
+  EXPECT_EQ(f.cs->lists.fwd1.count, 0u);
+  ValSuite in = f.pad(typeF), more = f.pad(typeF);
+  ValSuite out = runRows(f, openRows, {in, more});
+  ASSERT_EQ(out.scope, ValScope::pad);
+  EXPECT_EQ(f.cs->lists.fwd1.count, 1u);
+  auto r = f.mkRun(4, 4);
+  for (int i = 0; i < 4; i++) {
+    r.setF(in, i, float(i));
+    r.setF(more, i, 100.0f + float(i));
+  }
+  r.exec();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(r.getF(out, i), Affine{}(float(i))) << i;
+    EXPECT_EQ(r.getF(more, i), 100.0f + float(i)) << i;
+  }
+}
+
+// Of two rows that both fit, the first one runs.
+TEST(SigTable, TheFirstFittingRowWins)
+{
+  EmitFixture f;
+  ValSuite r = runRows(f, twoFitRows, {f.constF(3.0f)});
+  ASSERT_EQ(r.scope, ValScope::constant);
+  EXPECT_EQ(*f.cs->getConstantF(r), 6.0f);
+}
+
 } // namespace
